setLoci lets mistakes in a test's loci text go wrong quietly. Loci beyond those the member has are ignored, a source that is not -1, 0 or 1 is stored as whatever fits in a signed char, and text refused at a later locus leaves earlier loci already overwritten. Such text should be refused with the existing error and leave the member unchanged, so a test cannot run from an unintended state.

setLoci loops over the member's stored genotypes and reads one locus of text for each, straight into the record. It stops when the records run out, not when the text does. Too few loci therefore end in the "bad loci text" exception, while too many return normally with the rest unread. The existing comment even states this. For a helper whose purpose is to put a family into a stated phase, that is the wrong way round: a test that names two loci for a one-locus member has described a state that does not exist, and it should hear about it.

The sources have a similar gap. They are read as int and cast to signed char, and the condition before the cast checks only the stream state and the punctuation. With "1|2(256,0)" on a one-locus member, the paternal source is normally narrowed to 0, so a typing mistake becomes a valid but different statement. GenotypeRecord defines only -1, 0 and 1, so I test the int values against that range before the cast, where 256 is still visible as 256. A check after the cast would miss exactly this case.

The third problem is the order of writing. Given "1|2(0,1)" for a two-locus member, the present loop stores the first locus and then throws at the second, so a test that catches the exception is left with a half-changed member. I parse into a copy of the genotypes and assign it back only once the whole text is accepted. Checking the text in a first pass and writing in a second would also work, but it would need the parsing twice. With the copy, the same input still throws the same message, and both loci keep what they held before the call.

For the surplus text I try to read one more character after the loop. Extraction with >> skips whitespace, so a trailing space or newline is still accepted, while anything else throws. "1|2(0,0) 2 1(0,0)" on a one-locus member sets the first locus and returns today; afterwards it throws and changes nothing. A member without genotypes accepts empty text as before, but no longer accepts text that lists loci. I keep the one exception type and message for every refusal, because the message already quotes the full text and that is enough to find the mistake.

Tests such as the sibship and source ones pass ordinary notation with sources of -1 and 0, which parses to the same records as now. A caller that passes more loci than its member has would start to fail. That would probably be a mistake in the test, but it still has to be checked across the callers. New tests should pin down a surplus locus, a source of 2 and one of 256, accepted trailing whitespace, and a two-locus member whose loci output is identical before and after a refusal at the second locus.

@@ -40,9 +40,14 @@
 void setLoci(Individual& member, const std::string& text)
 {
     std::istringstream in(text);
-    // Parses once per stored genotype, so text with too few loci sets the fail state and throws,
-    // while text beyond the member's loci is left unread.
-    for (GenotypeRecord& g : member.genotypes) {
+    // The sources a record may hold. Asked of the int that was read: narrowed to a signed char
+    // first, a mistyped 256 would pass as 0.
+    const auto isSource = [](int source) { return source >= -1 && source <= 1; };
+    // Filled in place of the member's own records, so text refused at a later locus leaves the
+    // member as it was.
+    std::vector<GenotypeRecord> parsed = member.genotypes;
+    // Parses once per stored genotype, so text with too few loci sets the fail state and throws.
+    for (GenotypeRecord& g : parsed) {
         char bar = 0;
         char open = 0;
         char comma = 0;
@@ -54,12 +59,18 @@
         // becomes the separator instead of being skipped as whitespace by `>>`.
         in.get(bar);
         in >> g.allele2 >> open >> paternal >> comma >> maternal >> close;
-        if (!in || (bar != '|' && bar != ' ') || open != '(' || comma != ',' || close != ')')
+        if (!in || (bar != '|' && bar != ' ') || open != '(' || comma != ',' || close != ')'
+            || !isSource(paternal) || !isSource(maternal))
             throw std::invalid_argument("bad loci text: " + text);
         g.phased = bar == '|';
         g.paternalSource = static_cast<signed char>(paternal);
         g.maternalSource = static_cast<signed char>(maternal);
     }
+    // Text for more loci than the member has is refused too; `>>` skips whitespace, so a trailing
+    // space or newline is no surplus.
+    char surplus = 0;
+    if (in >> surplus) throw std::invalid_argument("bad loci text: " + text);
+    member.genotypes = parsed;
 }
 
 } // namespace tavirlen::test
